The arrow pointer covers the wait cursor only for message boxes. A caption box or a file chooser opened during a wait keeps the busy pointer while the user is expected to answer. Message boxes also rely on waits staying balanced while they are open: a wait that ends under a box can leave the busy pointer on for good, and a wait that starts there and outlasts the box loses it. Every dialog of this service should show the arrow over a wait that is already running, and afterwards the pointer should match the waits still in progress.

The wait cursor is built on Qt's override cursors, which form a stack for the whole application. beginWaitCursor increments m_WaitDepth and pushes Qt::WaitCursor, and endWaitCursor decrements m_WaitDepth and pops the top entry. detailBox pushes Qt::ArrowCursor before box.exec() when m_WaitDepth is positive, and it pops one entry afterwards when m_WaitDepth is positive at that moment.

There are two weaknesses here. The first is coverage: captionBox, chooseOpenFile and chooseSaveFile call exec without touching the cursor. If one of them opens during a wait, the user has to tick a check box or pick a file under a pointer that says the program is busy.

The second weakness is in detailBox itself. It tests the depth twice, once before the event loop and once after it, and the comment there admits that wait calls made in between must balance. A nested event loop runs timers and queued slots, so a wait can begin or end while the box is open. Nothing in the code enforces the balance.

Take a box opened at depth 1. The stack holds the wait cursor and the arrow above it. If the wait ends while the box is open, endWaitCursor sets the depth to 0 and pops the top entry, which is the arrow. The box now shows the busy pointer although no wait is running. After exec the depth is 0, so nothing more is popped, and the wait cursor stays on the stack. Later calls to endWaitCursor return early at depth 0, so they cannot remove it either.

The opposite case starts at depth 0, where no arrow is pushed. A wait begins during the box and is still running when the box closes. The depth is now 1, so detailBox pops an entry that it never pushed, and that entry is the wait cursor. The work continues under a normal pointer, and the matching endWaitCursor then pops an empty stack or a cursor that belongs to other code.

A minimal fix would remember in a local bool whether the arrow was pushed, and use that for the pop. That solves the depth 0 case but not the depth 1 case, because the pop would still remove whatever is on top. The root of the problem is that Qt removes only from the top, while a wait and a dialog do not have to end in reverse order of starting. I therefore need to know which entries are mine and in which order they lie.

So I keep a list, pushedCursors, of the shapes this file has pushed. pushCursor appends to the list and to Qt's stack together. removeCursor finds the topmost entry of a given shape, pops that entry and everything above it, and pushes the ones above again in the same order. When the entry is already on top, this comes down to a single restoreOverrideCursor call, which is what happens today.

With the list, the depth 1 example works out. When the wait ends, removeCursor finds the wait cursor below the arrow, pops two entries and pushes the arrow back, so the box keeps its arrow. When the box closes, the arrow is removed and both the list and this file's share of Qt's stack are empty. In the depth 0 example no arrow was pushed, so closing the box removes nothing, and the wait cursor stays until its own endWaitCursor.

The arrow itself becomes a small scope object, DialogCursor, in the style of the WaitCursor class that the core already has for waits. It pushes the arrow only if the top tracked cursor is a wait cursor, and it remembers whether it did. A box raised from another dialog that already shows the arrow therefore adds nothing. If a new wait has begun inside the first dialog, the second dialog covers that wait with an arrow of its own. Modal dialogs that run through exec close innermost first, so removing the topmost arrow takes out the right one.

A wait that begins while a dialog is open still shows the busy pointer over the arrow. I want that, because such a wait means that the program really is working at that moment. If that wait outlasts the dialog, removeCursor takes the arrow out from beneath it. Today, a second wait begun under a box opened at depth 1 leaves the arrow on top after the box closes, although the depth is 2.

The list has to be file-wide rather than a member. The header stays as it is, and the stack it mirrors belongs to the application anyway. This has one side effect: a QtUi that displaces another one also covers a wait that the other one started, because the test no longer reads the instance's own m_WaitDepth. That is the better answer for the user. m_WaitDepth remains as the count of each instance's own waits, and it still makes an endWaitCursor without a begin harmless.

Cursors that other code pushes directly are not in the list. If such a cursor lies between two of mine, removing the lower of my two could pop the wrong entry. The present pops have the same limitation, and Qt offers no way to identify an entry, so I accept it. In the ordinary case, where the entry I remove is on top, foreign cursors beneath it are untouched.

Both file choosers end with the same two statements: they run the dialog and return the first selected path, or std::nullopt. I move these into runFileDialog with the DialogCursor inside, so the open and save choosers cannot drift apart on this point. The conditions and the returned value stay as they are. A native file dialog may choose its own pointer within its window, so a test of the choosers should use Qt's own widget dialog or check QApplication::overrideCursor() instead of the visible pointer.

A test can use QTimer::singleShot to act inside each dialog's event loop. It should open a message box, a caption box and both choosers under one wait, expect the arrow inside and the wait cursor afterwards, and expect no override cursor once the wait ends. It should also end the wait while a box is open and expect the arrow until the box closes and no override cursor after it. The last two cases begin a wait inside a box, once from depth 0 and once from depth 1, and expect the wait cursor to survive the box until the final endWaitCursor.

@@ -4,8 +4,8 @@
  * destroying it reinstates the one it displaced, so nested instances must go in reverse order.
  * Strings cross the boundary through two pairs of converters, toQ and fromQ for text, pathToQ and
  * pathFromQ for file names, and the pairs must not be mixed because their encodings differ. The
- * wait depth is shared state: message boxes consult it to decide whether the arrow has to cover
- * the wait cursor.
+ * override cursors pushed here are kept in one file-wide list: a dialog opened under a wait cursor
+ * covers it with the arrow, and waits may begin or end while that dialog is open.
  */
 #include "gui/app/qt_ui.h"
 
@@ -19,6 +19,8 @@
 #include <QStatusBar>
 #include <QStringDecoder>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace morvelin {
 
@@ -114,6 +116,49 @@
     default: return BoxAnswer::Cancel;
     }
 }
+
+// The override cursors pushed by this file, the topmost last. Qt pops only from the top of its
+// stack, but a wait can end below the arrow of an open dialog; the list tells what lies above it.
+// It is file-wide because the stack it mirrors belongs to the application, not to one QtUi.
+std::vector<Qt::CursorShape> pushedCursors;
+
+void pushCursor(Qt::CursorShape shape) {
+    pushedCursors.push_back(shape);
+    QApplication::setOverrideCursor(shape);
+}
+
+// Takes out the topmost cursor of this shape. The ones above it are popped with it and pushed
+// again in their order, so [wait, arrow] without its wait cursor becomes [arrow].
+void removeCursor(Qt::CursorShape shape) {
+    const auto found = std::find(pushedCursors.rbegin(), pushedCursors.rend(), shape);
+    if (found == pushedCursors.rend()) return;
+    // base() is one past the element that the reverse iterator denotes.
+    const auto at = std::prev(found.base());
+    const std::vector<Qt::CursorShape> above(std::next(at), pushedCursors.end());
+    pushedCursors.erase(at, pushedCursors.end());
+    for (size_t n = above.size() + 1; n > 0; --n) QApplication::restoreOverrideCursor();
+    for (Qt::CursorShape s : above) pushCursor(s);
+}
+
+// Shows the arrow while a dialog runs, if a wait cursor is up when it opens. A wait that begins
+// later, inside the dialog's event loop, shows its own cursor over the arrow.
+class DialogCursor {
+public:
+    DialogCursor()
+        : m_Covers(!pushedCursors.empty() && pushedCursors.back() == Qt::WaitCursor) {
+        if (m_Covers) pushCursor(Qt::ArrowCursor);
+    }
+    // Dialogs close innermost first, so the topmost arrow is the one pushed here.
+    ~DialogCursor() {
+        if (m_Covers) removeCursor(Qt::ArrowCursor);
+    }
+    DialogCursor(const DialogCursor&) = delete;
+    DialogCursor& operator=(const DialogCursor&) = delete;
+
+private:
+    // Remembered from the opening: the waits may have changed by the time the dialog closes.
+    const bool m_Covers;
+};
 
 QString captionOf(const std::string& caption) {
     return toQ(caption.empty() ? std::string(kAppTitle) : caption);
@@ -141,12 +186,8 @@
             l->setTextFormat(Qt::PlainText);
     }
     // Boxes are reported while a wait cursor may be up: show the arrow.
-    if (m_WaitDepth > 0) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int r = box.exec();
-    // Uncovers the wait cursor again. The depth is tested anew after the box's event loop, so wait
-    // calls made during it must balance for push and pop to match.
-    if (m_WaitDepth > 0) QApplication::restoreOverrideCursor();
-    return fromQtButton(r, buttons);
+    const DialogCursor arrow;
+    return fromQtButton(box.exec(), buttons);
 }
 
 BoxAnswer QtUi::captionBox(const std::string& text, const std::string& caption, bool yesNo,
@@ -157,6 +198,7 @@
     box.setTextFormat(Qt::PlainText);
     auto* check = new QCheckBox(QStringLiteral("Don't show this again"), &box);
     box.setCheckBox(check);
+    const DialogCursor arrow;
     const int r = box.exec();
     // The box is still alive after exec, and so is the check box it owns. The choice is reported
     // whichever button was pressed.
@@ -169,18 +211,20 @@
     m_StatusBar->showMessage(text.empty() ? QString::fromLatin1(kIdlePrompt) : toQ(text));
 }
 
-// Calls nest: after two begins, one end still leaves a wait cursor showing.
+// Calls nest: after two begins, one end still leaves a wait cursor in place. They need not balance
+// within a dialog's event loop.
 void QtUi::beginWaitCursor() {
     ++m_WaitDepth;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    pushCursor(Qt::WaitCursor);
 }
 
 void QtUi::endWaitCursor() {
-    // An end without a begin is ignored; it would otherwise pop an override cursor pushed by other
-    // code.
+    // An end without a begin is ignored; it would otherwise take out a wait cursor pushed by
+    // another instance.
     if (m_WaitDepth <= 0) return;
     --m_WaitDepth;
-    QApplication::restoreOverrideCursor();
+    // The wait cursor may lie below the arrow of an open dialog, which has to stay.
+    removeCursor(Qt::WaitCursor);
 }
 
 namespace {
@@ -208,6 +252,13 @@
         });
     dlg.setOption(QFileDialog::HideNameFilterDetails, named);
 }
+
+// Runs a prepared file dialog under the arrow: the chosen path, or nothing when cancelled.
+std::optional<std::string> runFileDialog(QFileDialog& dlg) {
+    const DialogCursor arrow;
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+    return pathFromQ(dlg.selectedFiles().front());
+}
 }  // namespace
 
 std::optional<std::string> QtUi::chooseOpenFile(const std::string& title, const std::string& folder,
@@ -217,8 +268,7 @@
     showFilterNames(dlg, filters);
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    return pathFromQ(dlg.selectedFiles().front());
+    return runFileDialog(dlg);
 }
 
 std::optional<std::string> QtUi::chooseSaveFile(const std::string& title, const std::string& path,
@@ -236,8 +286,7 @@
     if (!ext.isEmpty() && !ext.contains(QLatin1Char('?')) && !ext.contains(QLatin1Char('*')))
         dlg.setDefaultSuffix(ext);
     if (!path.empty()) dlg.selectFile(pathToQ(path));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    return pathFromQ(dlg.selectedFiles().front());
+    return runFileDialog(dlg);
 }
 
 void QtUi::setClipboard(const std::string& text, const std::string& privateFormat,
